The VX_HookList tests check which hooks run, but never whether a removal reports success, and they never empty the list during a run. Cover both, so that a change to what remove returns or to how clear affects a running list gets noticed.

The test AHookRemovedByAnotherDuringTheRunStillRunsThatOnce calls hooks.remove(second) inside the first hook and discards the result. It runs the list twice, with 4 and then 5, so the same handle is removed once while its hook is registered and once after it is gone. The header documents remove as returning true when the hook was still in the list. The test already goes through both outcomes but checks only the seen values. If remove always returned true, seen would still be {4, 40} and then {5}, and the test would pass.

The second gap is clear. VX_HookList::run works on a copy of the entries, so a hook that empties the list should not cut short the run that called it. The existing case covers removing one hook by its handle, while clear is a separate member that drops all entries at once. It needs its own case, because an implementation could handle single removal correctly and still stop early, or touch destroyed functions, when the whole list goes away.

For the return value, I collect each result of remove in a std::vector<bool> and compare it with {true, false} after the second run. An assertion inside the lambda would need to know which run it is in, whereas the collected sequence states the expectation once and also shows that the hook ran exactly twice. The present lines accept any pair of results there; the new check accepts only true for the run with 4 and false for the run with 5.

For clear, the first hook records 1 and empties the list, and the second records 2. The first run must give {1, 2}, after which the list is empty and removing the second handle returns false. Another run must leave calls at {1, 2}, which shows that nothing survives the clearing. These expectations follow from the header as it stands, so only the tests change, and the existing checks on seen keep their values.

@@ -82,10 +82,11 @@
 TEST(VX_HookList, AHookRemovedByAnotherDuringTheRunStillRunsThatOnce) {
     VX_HookList<int> hooks;
     std::vector<int> seen;
+    std::vector<bool> removed;  // what each removal reported
     VX_HookList<int>::Handle second = 0;
     hooks.add([&](int v) {
         seen.push_back(v);
-        hooks.remove(second);
+        removed.push_back(hooks.remove(second));
     });
     second = hooks.add([&](int v) { seen.push_back(v * 10); });
     hooks.run(4);
@@ -93,4 +94,21 @@
     seen.clear();
     hooks.run(5);
     EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
+
+TEST(VX_HookList, ClearingDuringARunEmptiesTheListButTheRunFinishes) {
+    VX_HookList<> hooks;
+    std::vector<int> calls;
+    hooks.add([&] {
+        calls.push_back(1);
+        hooks.clear();
+    });
+    const VX_HookList<>::Handle second = hooks.add([&] { calls.push_back(2); });
+    hooks.run();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_FALSE(hooks.remove(second));
+    hooks.run();  // nothing is left to run
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
